The level select does not always match the level list. When the layouts fill their pages exactly, pressing next on the last full page opens an empty one. Opening the select or pressing previous asks for twelve cards even where fewer layouts are left, so cards appear for levels that do not exist. With no layouts at all, next empties the grid. The marker for the first unbeaten level is also never set, and the target preview never runs its `arrange` callback. Each page should hold the cards its layouts call for, the marker should sit on the level to play next, and the preview should be arranged whenever it is filled.

The main problem is in how the three page actions decide how many cards to ask for. `showCurrentLevelUI()` and `previousLevelAction()` both pass `kCardsPerPage` to `openPage()`, whatever page they land on. Only `nextLevelAction()` looks at `layoutCount()`, so the same page can come out with different cards depending on how the player reached it.

Take 30 layouts with 24 levels beaten. `showCurrentLevelUI()` computes 24 / 12 = 2 and asks for 12 cards, so page 2 runs from 25 to 36. Reaching page 2 through next gives 30 % 12 = 6 cards, numbered 25 to 30, as the comment there says. Cards 31 to 36 have nothing behind them. With the count taken from the layouts, both routes ask for 30 - 24 = 6 cards.

`nextLevelAction()` has its own mistake, in the boundary case. It takes `s / kCardsPerPage` as the last page and `s % kCardsPerPage` as its size, which is right only when there is a remainder. With 24 layouts and page 1 open, `last` is 2, the page moves to 2, and the card count is 24 % 12 = 0. The player presses next on the last full page and gets a blank grid.

The last page has to be the page holding the last card, which is (layouts - 1) / 12. For 24 layouts that is 23 / 12 = 1, so next stays on page 1 and redraws its 12 cards. For 25 layouts it is 24 / 12 = 2, with a single card, exactly as today. For 30 it is still page 2 with 6 cards, so the example already documented there keeps its result.

I could patch only the modulo in `nextLevelAction()` and add a similar expression to the other two actions, but then the page arithmetic would exist three times, and the actions could drift apart. Two small file-local helpers, one for the last page and one for the number of cards on a page, let all three actions share one rule. `openPage()` keeps its two parameters, because its declaration lives in the header and does not need to change.

The count has to come from tables that have been read. `nextLevelAction()` already calls `loadLayouts()` first, so I do the same in the other two. After the first read in a run, further calls do nothing. In `showCurrentLevelUI()` the call belongs before `getCurrentLevelOn()`, because stored progress is capped to the highest playable level, which is one below the layout count. With that cap the opening page cannot lie past the last page, so it needs no extra clamp of its own.

A missing or damaged level file leaves zero layouts, and this case needs a decision. Today opening the select and pressing previous still ask for 12 cards, while next computes 0 % 12 = 0 and empties the grid. I treat an empty table as giving no bound, so the helper returns a full page. Opening and going back then behave as they do now, and next redraws the page it is on instead of blanking it.

I considered counting playable levels instead of layouts. Layout 0 is never played, so the final card number has no level behind it, and switching to the playable count would drop that card. The preview handles such a card on purpose, with its no-layout message and a hidden play button, and the existing page of 25 to 30 for 30 layouts includes it. Changing that is a separate decision, so I keep one card per layout.

The second gap is in the card drawing. `LevelCardBtn` has a `currentMark` that is meant to show on the first unbeaten level, yet the drawing sets the lock, the button and the two special pictures and leaves the mark alone. Whatever state the scene gives it therefore stays as it is. The natural place to set it is beside the lock, where `k` and `levelOn_Global` are already compared. It must be switched off on the other cards too, because slots are reused from page to page.

Comparing `k == levelOn_Global` is almost enough. With 5 levels beaten, `k` = 5 is level 6, and that is where the mark belongs. With 30 layouts and all 29 playable levels beaten, however, `k` = 29 is card 30, which has no level. Marking it would send the player to a preview that cannot be played, so the mark also requires `k + 1` to be below the layout count. With no layouts there is nothing to check against, and the progress comparison alone decides.

I do not use `hasLayoutForLevel()` for the mark. A level whose layout the loader refused is still the first unbeaten one when progress stops there, and the mark describes progress. The preview already tells the player when such a card cannot be played.

The third gap is `arrange` on the preview. The scene supplies it to place the elements for what is shown, and it takes whether there is a layout, but `setWhichTargetView()` returns on both paths without calling it. I call it at the end of each path, once visibility and texts are settled, passing `false` without a layout and `true` with one. It is a `std::function` that may be empty, so it is tested first, like the optional texts around it.

Tests should pin the boundary counts. With 24 layouts, next from page 1 must stay on page 1 with 12 cards; with 25 it must reach page 2 with one. With 30 layouts and 24 levels beaten, opening the select must show 6 cards. A list of 8 layouts is useful for previous, since page 0 must then ask for 8 cards rather than 12.

For the mark, a test should check that a page shows it on one card at most, that redrawing a different page clears it from the reused slot, and that it stays hidden once all the playable levels are beaten. For the preview, a recording `arrange` should see one call per fill with the same value that `setWhichTargetView()` returns, and an unset one should be harmless.

@@ -1,5 +1,6 @@
-// The level select: pages of twelve cards drawn from the stored progress and stars, and the
+// The level select: pages of up to twelve cards drawn from the stored progress and stars, and the
 // target preview of a tapped card.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/object.h"
@@ -21,6 +22,31 @@
 
 std::string twoDigits(int n) {
     return (n <= 9 ? "0" : "") + std::to_string(n);
+}
+
+// Pages count from 0 and every layout has a card, so the last page is the one holding the last
+// card: 24 layouts end on page 1 with a full page, 25 end on page 2. Without layouts it is page 0.
+int lastPageFor(int layouts) {
+    if (layouts <= 0) return 0;
+    return (layouts - 1) / kCardsPerPage;
+}
+
+// A full page everywhere but on the last one, which holds what is left: 30 layouts leave 6 cards
+// for page 2, and 24 layouts leave 12 for page 1.
+int cardsOnPage(int page, int layouts) {
+    // Without a level file there is no count to bound the page with, so it stays full.
+    if (layouts <= 0) return kCardsPerPage;
+    const int left = layouts - page * kCardsPerPage;
+    return std::clamp(left, 0, kCardsPerPage);
+}
+
+// True for the level to go on with; k and levelOn count levels from 0.
+bool isFirstUnbeaten(int k, int levelOn) {
+    if (k != levelOn) return false;
+    // Level k + 1 is played from layout k + 1. Once every level is beaten, k is the card past the
+    // last playable level, and there is nowhere to go on: with 30 layouts that is card 30.
+    const int layouts = LevelManager::layoutCount();
+    return layouts <= 0 || k + 1 < layouts;
 }
 }  // namespace
 
@@ -66,6 +92,8 @@
         // onwards is locked.
         show(card.lockImage, k > levelOn_Global);
         if (card.button) card.button->interactable = k <= levelOn_Global;
+        // Set on every card drawn, since the slot may have carried the mark on another page.
+        show(card.currentMark, isFirstUnbeaten(k, levelOn_Global));
         show(card.specialBg, false);
         show(card.specialImg, false);
     }
@@ -83,6 +111,8 @@
         show(targetBlack, false);
         show(targetWhite, false);
         show(lives, false);
+        // Last, so the scene places the parts by what is shown now.
+        if (arrange) arrange(false);
         return false;
     }
     // The level number indexes both tables directly, which is valid only after the return above
@@ -97,6 +127,8 @@
     show(lives, true);
     // A single puck from level 14 on halves to 0 lives, shown as a dash.
     if (livesText) livesText->text = l < 1 ? "-" : std::to_string(l);
+    // As above: the targets, the lives and their texts are settled by now.
+    if (arrange) arrange(true);
     return true;
 }
 
@@ -108,30 +140,36 @@
 }
 
 void LevelManager::showCurrentLevelUI() {
+    // The layouts come first: they cap the progress read below, which keeps the page within the
+    // list, and they give the number of cards.
+    loadLayouts();
     // Opens the page holding the first unbeaten level: 11 beaten gives page 0 with card 12, 12
-    // beaten gives page 1 with card 13.
-    openPage(getCurrentLevelOn() / kCardsPerPage, kCardsPerPage);
+    // beaten gives page 1 with card 13. With every level beaten it is the last page.
+    const int page = getCurrentLevelOn() / kCardsPerPage;
+    openPage(page, cardsOnPage(page, layoutCount()));
 }
 
 void LevelManager::previousLevelAction() {
     int page = currentSetSelected;
     if (page > 0) --page;
-    openPage(page, kCardsPerPage);
+    // Page 0 may be the last one as well: 8 layouts give it 8 cards, and pressing previous there
+    // redraws those 8.
+    loadLayouts();
+    openPage(page, cardsOnPage(page, layoutCount()));
 }
 
 void LevelManager::nextLevelAction() {
     loadLayouts();
-    const int s = layoutCount();
-    // Pages count from 0, and the last one holds the remainder: 30 layouts make page 2 the last,
-    // with 30 % 12 = 6 cards, numbered 25 to 30. Pressing next there redraws the same page.
-    const int last = s / kCardsPerPage;
+    const int layouts = layoutCount();
+    // 30 layouts make page 2 the last, with 6 cards, numbered 25 to 30. Pressing next there
+    // redraws the same page, and so it does on page 1 of 24 layouts, which has no page after it.
     int page = currentSetSelected;
-    if (page < last) ++page;
-    openPage(page, page == last ? s % kCardsPerPage : kCardsPerPage);
-}
-
-// Progress is read again on each page change, and the holder's fields must be set before
-// setLevelsUICall() draws from them.
+    if (page < lastPageFor(layouts)) ++page;
+    openPage(page, cardsOnPage(page, layouts));
+}
+
+// `cards` is the number of cards the page holds, from cardsOnPage(). Progress is read again on
+// each page change, and the holder's fields must be set before setLevelsUICall() draws from them.
 void LevelManager::openPage(int page, int cards) {
     currentSetSelected = page;
     levelCardHolder.levelOn_Global = getCurrentLevelOn();
